The tab control tests let broken keyboard handling pass. Left is only pressed while the first tab is selected, so a control that ignores Left still succeeds, and the keyboard test records the parent's notifications without checking them. The refusal test only tries a key. I want the keyboard test to show Left moving back a tab, and to check for each key step which notifications arrive and which tab is selected at that moment. A refused click should be covered as well. The existing click checks must stay as strict as they are, because applications rely on this traffic to swap pages.

The keyboard test has four steps, and each one compares only the result of TCM_GETCURSEL with an expected index. Right goes from 0 to 1, Ctrl+Tab goes from 1 to 2, the next Ctrl+Tab wraps from 2 to 0, and Left is then pressed at 0 and is expected to stay at 0. The last step is the weak one, because its expected value equals its starting value.

Take a control whose key handler has no case for VK_LEFT. Under the present steps it reports 1, 2, 0 and 0, which are exactly the four expected values, so the test passes. If Left is also pressed while tab 1 is selected, the expected index is 0 and the broken control still answers 1. That step then fails under its own name.

The second weakness is in the same test. It runs with the recording handler installed, but the loop never reads what was recorded. Suppose Ctrl+Tab switched from tab 1 to tab 2 without telling the parent. The index would be 2 as expected and the test would pass, although an application that swaps its pages on TCN_SELCHANGE would keep showing the old page. With the notifications compared, the expected list is TCN_SELCHANGING with tab 1 selected and then TCN_SELCHANGE with tab 2 selected. The empty list from the broken control does not match it.

The fixture makes that comparison awkward today. The codes sit in m_codes, keyed by the position in the parent's log, so TabNotices can start reading at a mark. The selection seen during each notification goes into m_selectionsSeen, a plain vector that grows for as long as the handler is installed. It has no link to the log position, so a loop with several steps would have to count entries by hand to find the ones that belong to the current step.

I therefore store the code and the selection together in one small record, TabNotice, and let the map hold that record. TabNotices then returns complete records from a mark onwards, and a single comparison states both the order of the notifications and the side of the switch on which each was sent. The alternative is to clear m_selectionsSeen before every step. I do not want that, because it leaves two parallel collections that each test has to keep aligned, and a forgotten clear would give a confusing failure.

The handler still works out its log index first, before it sends TCM_GETCURSEL. That order matters because the index has to belong to the notification being handled. The selection is still queried inside the handler, because a query after the input has been pumped would only show the final tab. TabNotices keeps using at(), so a WM_NOTIFY that was logged without a record still throws and cannot be mistaken for silence.

The record needs equality for the vector comparison, and it also deserves a readable printed form. Without a stream operator, a googletest failure would show the raw bytes of each record. I print the code as a signed number, so TCN_SELCHANGING appears as -552 and TCN_SELCHANGE as -551, followed by the selected tab. Both operators are friends inside the record, so argument-dependent lookup finds them although the type is nested in the fixture.

The click test needs some care, because its m_selectionsSeen check covers the whole time since RecordNotifications, while its mark is only taken after the TCM_GETITEMRECT query. If I replaced both checks with one comparison from the present mark, a stray notification caused by that query would no longer be caught. I take the mark directly after RecordNotifications instead. The merged check then covers the same stretch as the old selection check, and it still expects tab 0 during TCN_SELCHANGING and tab 2 during TCN_SELCHANGE.

In the keyboard test I put the Left step right after the first Right, so it goes from 1 back to 0. A second Right then returns to 1, which lets the two Ctrl+Tab steps and the final Left at the first tab keep their present starting points and expected values. The full sequence of results becomes 1, 0, 1, 2, 0, 0. I keep the old Left step because staying on the first tab without wrapping is a separate behaviour from moving back.

The expected notifications can be derived from the steps themselves. The loop remembers the previous selection, starting at 0. When a step's expected index differs from it, the loop expects the changing notification with the old index and the change notification with the new one. When they are equal, it expects no notification. A hand-written list per step would repeat the same indices and would have to be corrected whenever the order of the steps changes.

The previous selection is taken from the step's expected value and not from the control's answer. If the control ends up on the wrong tab, the failure is judged against the intended sequence, and the expectation does not quietly adapt to the fault. Later steps may then fail too, but each message carries the step's name, so the first failing name shows where things went wrong. The mark is taken anew for every step, so the traffic of one key never counts towards the next.

The silence on Left at the first tab is the expectation that I infer rather than read from an existing key check. The click test already requires that clicking the selected tab again produces no notification, and key handling probably goes through the same selection path. The same reasoning supports the notifications for Ctrl+Tab. These expectations still have to be confirmed by running the test against the control.

The refusal test presses only Right with a parent that answers 1 to TCN_SELCHANGING. A click is the other way in which a user switches tabs, and it could ignore the answer without this test noticing. I add a click on the second tab while the parent still refuses. The expected result is the same for both inputs: one TCN_SELCHANGING with tab 0 selected, no TCN_SELCHANGE, and TCM_GETCURSEL still answering 0. The click gets its own mark, so the notification from the key press does not leak into its list.

Everything here stays within the test fixture and its tests, and the control itself is untouched. The comments that mention m_codes or describe the key sequence have to follow the new data and the new order. The comparisons should pin three things: the order of the two notifications, the tab selected during each of them, and the absence of TCN_SELCHANGE when the parent refuses.

@@ -3,8 +3,9 @@
  * tab sizes and the WM_NOTIFY traffic its parent gets; shorter tests cover image lists and class
  * registration. A tab test builds its control with MakeTabs, installs the parent handler with
  * RecordNotifications, takes LogSize as a mark, acts, and reads TabNotices from that mark. The
- * handler and TabNotices share m_codes, which is keyed by position in the parent's log, so
- * recording must start before the first notification a test wants to read.
+ * handler and TabNotices share m_notices, which is keyed by position in the parent's log, so
+ * recording must start before the first notification a test wants to read. Each entry holds the
+ * code and the tab that was selected while the parent handled it.
  */
 #include "Platform/Raster/Bitmaps.h"
 #include "Platform/Raster/Objects.h"
@@ -47,22 +48,39 @@
         return tabs;
     }
 
-    // WM_NOTIFY codes the parent received since `mark`.
-    std::vector<std::uint32_t> TabNotices(std::size_t mark) const
-    {
-        std::vector<std::uint32_t> codes;
+    // One WM_NOTIFY as the parent saw it: its code and the tab selected at that moment.
+    struct TabNotice
+    {
+        std::uint32_t code = 0;
+        LResult selected = -1;
+
+        friend bool operator==(const TabNotice& a, const TabNotice& b)
+        {
+            return a.code == b.code && a.selected == b.selected;
+        }
+        // The code is printed signed, as the TCN_ constants are defined: TCN_SELCHANGE shows as -551.
+        friend std::ostream& operator<<(std::ostream& out, const TabNotice& notice)
+        {
+            return out << "{" << static_cast<std::int32_t>(notice.code) << ", tab " << notice.selected << "}";
+        }
+    };
+
+    // The notifications the parent received since `mark`, in order of arrival.
+    std::vector<TabNotice> TabNotices(std::size_t mark) const
+    {
+        std::vector<TabNotice> notices;
         const std::vector<Received> log = m_parentProbe->Log();
         for (std::size_t i = mark; i < log.size(); ++i)
         {
-            // at() throws if a WM_NOTIFY was logged with no code recorded for it, so a gap in the
+            // at() throws if a WM_NOTIFY was logged with nothing recorded for it, so a gap in the
             // recording cannot pass for silence.
             if (log[i].id == WM_NOTIFY)
-                codes.push_back(m_codes.at(i));
+                notices.push_back(m_notices.at(i));
         }
-        return codes;
-    }
-
-    // Records each NMHDR's code as it arrives (the record lives only then).
+        return notices;
+    }
+
+    // Records each notification as it arrives (its NMHDR lives only then).
     void RecordNotifications(LResult changingAnswer = 0)
     {
         // The handler captures this fixture, so tests that install it reset it to nullptr before
@@ -77,22 +95,20 @@
                 if (id != WM_NOTIFY)
                     return std::nullopt;
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-                m_codes[at] = header->code;
                 EXPECT_EQ(header->idFrom, 9u);
                 EXPECT_EQ(wParam, 9u);
                 // Asks for the selection while the notification is still being handled, which
                 // shows whether it was sent before or after the switch.
-                m_selectionsSeen.push_back(m_system.Send(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+                const LResult selected = m_system.Send(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+                m_notices[at] = TabNotice{header->code, selected};
                 return header->code == TCN_SELCHANGING ? changingAnswer : 0;
             });
     }
 
     std::size_t LogSize() const { return m_parentProbe->Log().size(); }
 
-    // Notification code by index in the parent's log; entries for other messages are absent.
-    std::map<std::size_t, std::uint32_t> m_codes;
-    // The selected tab at the time of each notification, in order of arrival.
-    std::vector<LResult> m_selectionsSeen;
+    // Notification by index in the parent's log; entries for other messages are absent.
+    std::map<std::size_t, TabNotice> m_notices;
 };
 
 TEST_F(TabControl, TheFirstTabSelectsItselfAndSetCurSelChecksTheIndex)
@@ -150,14 +166,16 @@
 {
     const WindowHandle tabs = MakeTabs({u"Zero", u"One", u"Two"});
     RecordNotifications();
+    // Taken before the query below, so a notification caused by the query would fail the check too.
+    const std::size_t mark = LogSize();
     Rect second;
     // The message wants the zero-based index, so this is the tab labelled Two. Its rectangle is
     // relative to the control, hence the added kTabsRect corner in the clicks.
     ASSERT_EQ(m_system.Send(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LParam>(&second)), 1);
-    const std::size_t mark = LogSize();
     ClickAt(Point{kTabsRect.left + second.left + 5, kTabsRect.top + second.top + 5});
-    EXPECT_EQ(TabNotices(mark), (std::vector<std::uint32_t>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    EXPECT_EQ(m_selectionsSeen, (std::vector<LResult>{0, 2})) << "changing sees the old tab, change the new";
+    EXPECT_EQ(TabNotices(mark),
+              (std::vector<TabNotice>{TabNotice{TCN_SELCHANGING, 0}, TabNotice{TCN_SELCHANGE, 2}}))
+        << "changing sees the old tab, change the new";
     const std::size_t again = LogSize();
     ClickAt(Point{kTabsRect.left + second.left + 5, kTabsRect.top + second.top + 5}, 3000);
     EXPECT_TRUE(TabNotices(again).empty()) << "the selected tab again: nothing";
@@ -173,8 +191,16 @@
     m_system.SetFocus(tabs);
     const std::size_t mark = LogSize();
     Press(VK_RIGHT);
-    EXPECT_EQ(TabNotices(mark), (std::vector<std::uint32_t>{TCN_SELCHANGING}));
-    EXPECT_EQ(m_system.Send(tabs, TCM_GETCURSEL, 0, 0), 0);
+    const std::vector<TabNotice> refused{TabNotice{TCN_SELCHANGING, 0}};
+    EXPECT_EQ(TabNotices(mark), refused) << "Right";
+    EXPECT_EQ(m_system.Send(tabs, TCM_GETCURSEL, 0, 0), 0) << "Right";
+    // The parent still refuses, so a click on the other tab ends the same way.
+    Rect other;
+    ASSERT_EQ(m_system.Send(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LParam>(&other)), 1);
+    const std::size_t beforeClick = LogSize();
+    ClickAt(Point{kTabsRect.left + other.left + 5, kTabsRect.top + other.top + 5});
+    EXPECT_EQ(TabNotices(beforeClick), refused) << "click";
+    EXPECT_EQ(m_system.Send(tabs, TCM_GETCURSEL, 0, 0), 0) << "click";
     m_parentProbe->SetHandler(nullptr);
 }
 
@@ -189,18 +215,29 @@
         std::function<void()> act;
         LResult selected;
     };
-    // The cases run in order on one control and each starts where the last ended: 0 to 1, 1 to 2,
-    // 2 wraps to 0, and Left at 0 stays there. Reordering them changes the expected values.
+    // The cases run in order on one control and each starts where the last ended: 0 to 1, back to
+    // 0, to 1 again, 1 to 2, 2 wraps to 0, and Left at 0 stays there. Reordering them changes the
+    // expected values. Left needs the case that moves: at 0 a control that ignores it looks right.
     const std::vector<Case> cases{
         {"Right", [&] { Press(VK_RIGHT); }, 1},
+        {"Left", [&] { Press(VK_LEFT); }, 0},
+        {"Right again", [&] { Press(VK_RIGHT); }, 1},
         {"Ctrl+Tab", [&] { Chord(VK_CONTROL, VK_TAB); }, 2},
         {"Ctrl+Tab wraps", [&] { Chord(VK_CONTROL, VK_TAB); }, 0},
         {"Left at the first", [&] { Press(VK_LEFT); }, 0},
     };
+    LResult previous = 0;
     for (const Case& c : cases)
     {
+        const std::size_t mark = LogSize();
         c.act();
         EXPECT_EQ(m_system.Send(tabs, TCM_GETCURSEL, 0, 0), c.selected) << c.name;
+        // A key that moves the selection notifies as a click does; one that does not is silent.
+        std::vector<TabNotice> expected;
+        if (c.selected != previous)
+            expected = {TabNotice{TCN_SELCHANGING, previous}, TabNotice{TCN_SELCHANGE, c.selected}};
+        EXPECT_EQ(TabNotices(mark), expected) << c.name;
+        previous = c.selected;
     }
     // With this flag the control tells a dialog to leave the arrow keys to it instead of using
     // them to move the focus.
